Several menu input tests accept a wrong select report. Where a left click must decide an item, they look at the reported position but not at whether the report was a decide. In the test that clicks a menu behind the focused one, the second menu's reports are filtered before they are counted. In the stacked-menu test they are not collected at all, and that test never clicks the menu once it is in front again. Make these tests judge the whole report and notice any report from the second menu, so that a wrongly reported click fails.

The select callback of a menu carries three facts besides the menu itself: whether it was a decide or a cancel, a pointer to a cell that may be null, and whether the pointer caused it. The fixture's `select_t` already stores all of them, with `has_position` standing for the null case. The weakness is in what the tests do with the record afterwards, and in how the second menu's reports are gathered.

Take the click on row 2 in `AClickOnAnotherItemMovesTheCursorAndFiresOnRelease`. After the release the test requires one report and compares its position with `{0, 2}`, and that is all it asks of the report. A report with `decided` false and the same position would satisfy it, although to the owner of a menu a cancel means the opposite of a decide. The press during a glide has the same gap, and so does the first click in the test of the menu behind the focused one. The pointer half of the decide gate test checks `by_pointer` and the position, but again not `decided`.

The second menu in `AClickOnAMenuBehindTheFocusedOneOfItsGroupDecidesThere` is worse off, because its callback throws information away. The lambda pushes a cell only under `if (decided && at)`. The test then states that `others` is empty after a click on the first menu and after a click beside both. What these checks really establish is that no decide with a position arrived. A cancel, or a decide with a null position, leaves no trace.

As an example, suppose the focused menu wrongly answered the click at (150, 160) with a cancel without a position. Under the present lines the callback receives false and null, the condition fails, `others` stays empty and `EXPECT_TRUE(others.empty())` passes. Under the new lines the same call appends a record with `decided` false, `has_position` false and position `{-1, -1}` to `other_selects_`, and the check that this vector is empty fails, as it should.

As a second example, suppose the click on row 2 of the first menu came back as a cancel with position `{0, 2}` and `by_pointer` true. The present comparison sees `{0, 2}` on both sides and passes. The new predicate requires `decided` as well, so it fails and says that it got a cancel at row 2, by the pointer, where a pointer decide of row 2 was wanted.

In the stacked-menu test the second menu is built without a select callback, so nothing it reports can be observed there. The test also stops halfway: once the front menu is gone it shows that the remaining menu follows the pointer to row 1, but it does not click. The refusal of clicks from behind is therefore checked without its counterpart, that clicks work again in front.

I want one recorder for both menus. `RecordInto` takes the destination vector and returns the callback that `MakeMenu` has inline today, with the same four values in the same order. `MakeMenu` passes `selects_`, and the second menu passes `other_selects_`. A simpler fix would be to delete the condition from the lambda in the one test, but a vector of cells has no room for the flags, so the record type would have to change anyway. Sharing the recorder also keeps the two menus from being judged by different rules.

For the comparison I prefer a small predicate, `IsPointerDecide`, over three or four separate expectations after every click. It returns a `testing::AssertionResult`, so a failure still describes the report: decide or cancel, the row or the missing position, and pointer or key. A plain bool would make the call sites as short but would only print false. It tests `has_position` explicitly instead of relying on `{-1, -1}` never being a wanted cell.

The second menu's setup is the same in the two tests that click around it, except for the callback and `pointer_only_on_top`. I move it to `MakeOther`, which keeps the place (500, 100), the size 200 x 100, the single item and the row height of 25. It also keeps the two frames and the discarded glide, because the second frame asks for the pointer to glide onto the new menu's cursor and a pending glide would disturb the pointer steps that follow. The `stacked` parameter sets `pointer_only_on_top` before those frames, as the stacked test does now, so the order of events stays the same.

Lifetime improves slightly as well. `other_` is a fixture member, while `others` is local to the test body, so the callback's reference dangles between the end of the body and the moment the menu is released. With `other_selects_` as a fixture member next to `selects_`, the vector lives as long as the fixture does. I do not expect a menu to report a select while it is being destroyed, so this is tidiness and not the reason for the change.

Recording every report must not make a correct menu fail. A left press belongs to a menu when it lands on it, or anywhere if `decide_without_position` is set, and that field starts at 0. Neither (150, 160) nor (450, 300) lies within the second menu's rectangle, which begins at x = 500, so an empty `other_selects_` is the right expectation for both. The click at (550, 110) falls in its first row, and the only item there is `{0, 0}`.

That last click currently has only its count checked. I require the one report to be a pointer decide of `{0, 0}`, and I also require `selects_` to stay at one, since the point lies outside the first menu. The count becomes an `ASSERT_EQ`, because the following line reads element 0 and must not do so on an empty vector.

For the stacked menus, `other_selects_` must be empty after the click behind the front menu. After the front menu is released and the cursor has followed the pointer to row 1, a click at (150, 135) must produce exactly one report, a pointer decide of `{0, 1}`. The menu starts at y = 100 with rows 25 pixels high, so 135 is inside row 1, which agrees with the cursor check just before it.

I leave the key half of the decide gate test as it is: it already checks `decided` and the absence of `by_pointer`, and the predicate speaks only about pointer decides. The position that accompanies a key decide is probably the cursor's cell, but nothing in these checks settles that, so I do not assert it here. No menu code changes; the new expectations describe behaviour that the existing checks and the menu's declared rules already imply.

@@ -20,6 +20,30 @@
   bool by_pointer;
 };
 
+// A select callback that keeps every report in `into`: decides and cancels, with a position or
+// without one.
+auto RecordInto(std::vector<select_t>& into) {
+  return [&into](CMenu2&, bool decided, const CMenu2::grid_t* at, bool by_pointer) {
+    into.push_back({decided, at != nullptr, at ? *at : CMenu2::grid_t{-1, -1}, by_pointer});
+  };
+}
+
+// Whether a report is the pointer's decide of this cell; a failure describes the report.
+testing::AssertionResult IsPointerDecide(const select_t& report, const CMenu2::grid_t& cell) {
+  if (report.decided && report.has_position && report.position == cell && report.by_pointer) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << (report.decided ? "a decide" : "a cancel");
+  if (report.has_position) {
+    failure << " at row " << report.position.y;
+  } else {
+    failure << " without a position";
+  }
+  failure << (report.by_pointer ? ", by the pointer" : ", by a key");
+  return failure << "; wanted a pointer decide of row " << cell.y;
+}
+
 class MenuInputTest : public Menu2Test {
  protected:
   void SetUp() override {
@@ -38,9 +62,7 @@
   menu2::menu2_ptr MakeMenu(const std::string& rows, const bool wrap = false) {
     const float position[2] = {100.0f, 100.0f};
     const float size[2] = {300.0f, 100.0f};
-    auto menu = menu2::make_menu2_ptr(position, size, [this](CMenu2&, bool decided, const CMenu2::grid_t* at, bool by_pointer) {
-      selects_.push_back({decided, at != nullptr, at ? *at : CMenu2::grid_t{-1, -1}, by_pointer});
-    });
+    auto menu = menu2::make_menu2_ptr(position, size, RecordInto(selects_));
     menu->SetGroupCount(1);
     for (const char c : rows) menu->GetCurrentItems().emplace_back(c == 's' ? menu2::kItemSkip : 0u, u"item", any::CAny());
     menu->SetCellSize(0.0f, 25.0f);
@@ -63,9 +85,26 @@
     Send(button, 0, x, y);
   }
 
+  // A second menu, focused in front of menu_: one item in a row of 25 pixels at (500, 100),
+  // 200 x 100, its reports kept in other_selects_. A stacked one answers the pointer only in front.
+  menu2::menu2_ptr MakeOther(const bool stacked = false) {
+    const float position[2] = {500.0f, 100.0f};
+    const float size[2] = {200.0f, 100.0f};
+    auto menu = menu2::make_menu2_ptr(position, size, RecordInto(other_selects_));
+    menu->pointer_only_on_top = stacked ? 1 : 0;
+    menu->SetGroupCount(1);
+    menu->GetCurrentItems().emplace_back(0u, u"x", any::CAny());
+    menu->SetCellSize(0.0f, 25.0f);
+    RunFrame(0.0);
+    // Its second frame asks for the pointer to glide onto its cursor: no shell moves it here.
+    RunFrame(0.0);
+    tovrane::CursorGlide() = {};
+    return menu;
+  }
+
   std::unique_ptr<menu2_test::test_clock_t> clock_;
   menu2::menu2_ptr menu_, other_;
-  std::vector<select_t> selects_;
+  std::vector<select_t> selects_, other_selects_;  // the reports of menu_ and of other_
 };
 
 struct wrap_case_t {
@@ -112,8 +151,7 @@
   Input().keys[VK_RETURN] = 0;
   Click(menu2::PointerLeft, 150, 110);
   ASSERT_EQ(selects_.size(), 2u);
-  EXPECT_TRUE(selects_[1].by_pointer);
-  EXPECT_EQ(selects_[1].position, (CMenu2::grid_t{0, 0}));
+  EXPECT_TRUE(IsPointerDecide(selects_[1], {0, 0}));
 }
 
 TEST_F(MenuInputTest, AtTheLastRowASecondWheelStepWithinAThirdOfASecondDoesNothing) {
@@ -154,7 +192,7 @@
   EXPECT_TRUE(menu_->pointer_press->on_item);
   Send(menu2::PointerLeft, 0, 150, 160);
   ASSERT_EQ(selects_.size(), 1u);
-  EXPECT_EQ(selects_[0].position, (CMenu2::grid_t{0, 2}));
+  EXPECT_TRUE(IsPointerDecide(selects_[0], {0, 2}));
   EXPECT_FALSE(menu_->pointer_press);
 }
 
@@ -221,33 +259,23 @@
 // and decides it in the same click; a click beside both decides nothing.
 TEST_F(MenuInputTest, AClickOnAMenuBehindTheFocusedOneOfItsGroupDecidesThere) {
   menu_ = MakeMenu("nnnn");
-  const float position[2] = {500.0f, 100.0f};
-  const float size[2] = {200.0f, 100.0f};
-  std::vector<CMenu2::grid_t> others;
-  other_ = menu2::make_menu2_ptr(position, size, [&others](CMenu2&, bool decided, const CMenu2::grid_t* at, bool) {
-    if (decided && at) others.push_back(*at);
-  });
-  other_->SetGroupCount(1);
-  other_->GetCurrentItems().emplace_back(0u, u"x", any::CAny());
-  other_->SetCellSize(0.0f, 25.0f);
-  RunFrame(0.0);
-  // Its second frame asks for the pointer to glide onto its cursor: no shell moves it here.
-  RunFrame(0.0);
-  tovrane::CursorGlide() = {};
+  other_ = MakeOther();
   ASSERT_EQ(Registry().GetTop(), other_.get());
   PointerAt(150, 160);
   RunFrame(0.0);
   Click(menu2::PointerLeft, 150, 160);
   ASSERT_EQ(selects_.size(), 1u) << "the click reached the menu behind";
-  EXPECT_EQ(selects_[0].position, (CMenu2::grid_t{0, 2}));
-  EXPECT_TRUE(others.empty());
+  EXPECT_TRUE(IsPointerDecide(selects_[0], {0, 2}));
+  EXPECT_TRUE(other_selects_.empty()) << "the focused menu reports nothing, not even a cancel";
   Click(menu2::PointerLeft, 450, 300);
   EXPECT_EQ(selects_.size(), 1u);
-  EXPECT_TRUE(others.empty());
+  EXPECT_TRUE(other_selects_.empty());
   PointerAt(550, 110);
   RunFrame(0.0);
   Click(menu2::PointerLeft, 550, 110);
-  EXPECT_EQ(others.size(), 1u) << "the focused menu still takes its own clicks";
+  ASSERT_EQ(other_selects_.size(), 1u) << "the other menu still takes its own clicks";
+  EXPECT_TRUE(IsPointerDecide(other_selects_[0], {0, 0}));
+  EXPECT_EQ(selects_.size(), 1u) << "and the first one does not report them";
 }
 
 // The user's own press while the pointer glides onto a menu's cursor takes the pointer: the glide
@@ -262,7 +290,7 @@
   Click(menu2::PointerLeft, 150, 160);
   EXPECT_LT(tovrane::CursorGlide().target_x, 0) << "the press ended the glide";
   ASSERT_EQ(selects_.size(), 1u);
-  EXPECT_EQ(selects_[0].position, (CMenu2::grid_t{0, 2}));
+  EXPECT_TRUE(IsPointerDecide(selects_[0], {0, 2}));
   EXPECT_TRUE(menu_->WarpPointer(false, false));
   EXPECT_LT(tovrane::CursorGlide().target_x, 0) << "the pointer stays in the hand";
   Key(menu2::Down);
@@ -275,27 +303,22 @@
 TEST_F(MenuInputTest, AStackedMenuBehindTheFrontOneIgnoresThePointer) {
   menu_ = MakeMenu("nnnn");
   menu_->pointer_only_on_top = 1;
-  const float position[2] = {500.0f, 100.0f};
-  const float size[2] = {200.0f, 100.0f};
-  other_ = menu2::make_menu2_ptr(position, size);
-  other_->pointer_only_on_top = 1;
-  other_->SetGroupCount(1);
-  other_->GetCurrentItems().emplace_back(0u, u"x", any::CAny());
-  other_->SetCellSize(0.0f, 25.0f);
-  RunFrame(0.0);
-  RunFrame(0.0);
-  tovrane::CursorGlide() = {};
+  other_ = MakeOther(true);
   ASSERT_EQ(Registry().GetTop(), other_.get());
   PointerAt(150, 160);
   RunFrame(0.0);
   EXPECT_EQ(menu_->cursor.y, 0) << "the menu behind does not follow the pointer";
   Click(menu2::PointerLeft, 150, 160);
   EXPECT_TRUE(selects_.empty()) << "nor take its clicks";
+  EXPECT_TRUE(other_selects_.empty()) << "and the front one does not report a click beside it";
   other_.reset();
   RunFrame(0.0);
   PointerAt(150, 135);
   RunFrame(0.0);
   EXPECT_EQ(menu_->cursor.y, 1) << "in front again, it follows the pointer";
+  Click(menu2::PointerLeft, 150, 135);
+  ASSERT_EQ(selects_.size(), 1u) << "and takes its clicks";
+  EXPECT_TRUE(IsPointerDecide(selects_[0], {0, 1}));
 }
 
 TEST_F(MenuInputTest, ARepeatedDecideIsRefusedOnAnItemThatAsks) {
